The crossover section view does more control work than it needs to. It writes the frequency text into its edit even when the edit already shows exactly that text, it formats the text before any edit exists, and it fills the filter type combo with a separate insertion for every row. Please cut this redundant work. When the frequency edit already reads correctly, showing the frequency should leave it untouched, so its caret, selection and undo history stay as they are. Wrong or unfinished text must still be replaced, and a spin step must not become more expensive.

ShowFrequency is one statement today: it formats frequency_.Value() with kFrequencyFormat and passes the result to SetDlgItemTextByCode. It never looks at what the edit contains. Each call therefore pays for the formatting, the replacement of the decimal separator and a full text write, even when the characters on screen are already the right ones.

That happens in ordinary use. CommitTyping calls ShowFrequency whatever step frequency_ returned, so a user who types a frequency with its one decimal and presses Enter gets the same text written back. SetFilter, which shows a type and a frequency given by the panel, probably comes through here as well, and then a refresh that changes nothing still rewrites the edit. A write through QLineEdit also moves the caret to the end and drops the selection and the undo history, so the wasted work is not even invisible.

The simplest shortcut would be to compare the new frequency with the stored one and skip the write when they are equal. I reject it because the stored value does not say what is on screen. Escape only forgets that the text was typed, so the abandoned typing probably stays in the edit while frequency_ keeps the old value. A later refresh with that same old value has to replace the abandoned text, and a comparison of values would miss this. The dirty mark does not help either, since Escape has already cleared it.

Remembering the last text written has the same flaw, because typing changes the edit without touching such a copy. It would also need a new member in the class, which is too much for this. So I ask the edit itself: EditShows compares the text of the QLineEdit with the text about to be written, and ShowFrequency returns when they are equal. The formatting still takes place, because I need its result for the comparison, but the write and its side effects go away.

ShowFrequency can also run before the dialog has built its controls. In that state the present line formats a string that has no edit to go to. I look the control up first and return when it is missing, so nothing is formatted. The text will be produced when the controls are initialised, which probably happens through the same function. If the control exists but is not a QLineEdit, EditShows answers false and the write goes ahead as it does now.

The spin needs separate treatment. OnSpinScroll calls ShowFrequency only when step.changed is true, so the value is new and its text nearly always differs from the one shown. While an arrow is held down, UpDown sends a notice every 50 ms after the first delay, and each of those steps would pay for an extra control lookup and a comparison that almost never saves anything. I therefore let OnSpinScroll write the text directly with SetDlgItemTextByCode. Its cost per step stays what it is today, and NotifyPanel still follows with the same action.

With two places producing the text, the format must not drift between them. FrequencyText holds the single call to FormatLocaleNumber with kFrequencyFormat, and both places use it. Both also write through SetDlgItemTextByCode, so IsTextChangeByCode() is still true during the change notice and the write is not mistaken for typing.

The combo is the other place with repeated work. The loop in OnInitDialog calls addItem once per table entry, and each call is its own insertion into the combo's model, with its own notifications. FilterTypeTable has nine entries, so every new view goes through nine insertions, and the crossover panel embeds two such views. Collecting the names in a QStringList and calling addItems once makes it a single insertion with Qt's standard model. The names are gathered in table order, so a row index is still a table index, and an empty combo still ends up with its first row current.

Two inputs show the difference. Suppose the edit reads 250.0 with a point as separator, and the user commits exactly that text. CutToOneDecimal gives 250.0 and the formatted text is "250.0". Today that text is written over itself. With the comparison, ShowFrequency finds it equal and returns, and the caret stays where it was. If the user commits "250" instead, the formatted text is still "250.0", which differs from "250", so it is written as before. Typing 100.26 also still ends as "100.2", because the cut value reads differently from the typed text.

For the spin, take a step from position 81 to position 82, which is 100 Hz to 102 Hz in the spin's frequency map. step.changed is true and "102.0" is written, both today and afterwards. The only difference is that the write no longer passes through ShowFrequency.

The comment in CommitTyping says that the text is rewritten whatever the step, and that stops being true, so it has to say that the edit ends up with the cut value while equal text is left alone. The description at the top of the file credits ShowFrequency with the text writes, and it should now mention the spin's direct write too. The decision to move the spin and notify the panel on PendingAction::Send is not touched.

A test should pin down both sides of the comparison. With the edit showing 100.0, I would place the caret in the middle, call SetFilter with the same type and 100.0f, and expect the caret and the text to be unchanged. Then I would type something else, call OnCancel, repeat the same SetFilter and expect "100.0" to be back. A third check can step the spin and expect the new frequency in the edit with DirtyEdit() still 0. For the combo it is enough to compare the row count and each row's text with FilterTypeTable.

@@ -4,8 +4,9 @@
  * NotifyPanel. Typing in the frequency edit is only marked dirty by OnEditChanged. It is committed
  * later through CommitTyping, on Enter (OnOK), when the edit loses the focus, or on the reflected
  * return message. Spin scrolling and the settle timer both go through frequency_, which returns
- * the PendingStep whose action is passed on to the panel. Text written by ShowFrequency goes
- * through SetDlgItemTextByCode, so it never marks the edit dirty.
+ * the PendingStep whose action is passed on to the panel. The frequency text is written through
+ * SetDlgItemTextByCode, so it never marks the edit dirty. ShowFrequency writes it only when the
+ * edit reads differently; a spin step that changed the value writes it without that check.
  */
 #include "dsp_blocks/ui/VSectionDialogView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "dsp_blocks/filters/FilterTypeTable.h"
 #include "dsp_blocks/ui/DControl.h"
@@ -44,6 +46,20 @@
     return static_cast<float>(tenths / 10.0);
 }
 
+// What the frequency edit reads for a frequency, with the user's decimal separator.
+std::string FrequencyText(float frequency)
+{
+    return FormatLocaleNumber(kFrequencyFormat, frequency);
+}
+
+// Whether the edit already reads exactly text. The control is asked, not the stored frequency:
+// typing given up with Escape stays on screen while the stored frequency keeps its value.
+bool EditShows(const QWidget* control, const std::string& text)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit != nullptr && edit->text() == QString::fromStdString(text);
+}
+
 }  // namespace
 
 // frequency_ owns the settle timer id and the starting frequency, and the type starts at
@@ -84,10 +100,14 @@
     }
     if (auto* combo = ItemAs<QComboBox>(SectionViewIds::kType)) {
         // Rows are added in FilterTypeTable order, so a combo row index is a table index;
-        // ShowControls and OnComboSelChange rely on this.
+        // ShowControls and OnComboSelChange rely on this. The names are collected first, so the
+        // combo's model takes them in one insertion instead of one per row.
+        QStringList names;
+        names.reserve(static_cast<int>(FilterTypeTable.size()));
         for (const FilterTypeEntry& entry : FilterTypeTable) {
-            combo->addItem(QString::fromStdString(LoadStringId(entry.nameId)));
+            names.append(QString::fromStdString(LoadStringId(entry.nameId)));
         }
+        combo->addItems(names);
     }
     if (auto* spin = ItemAs<platform::UpDown>(SectionViewIds::kFrequencySpin)) {
         // The range comes from the current flag, so a SetMinimumFlag call made before the spin
@@ -146,7 +166,18 @@
 
 void VSectionDialogView::ShowFrequency()
 {
-    SetDlgItemTextByCode(this, SectionViewIds::kFrequency, FormatLocaleNumber(kFrequencyFormat, frequency_.Value()));
+    // Before the dialog is built there is no edit, and no text is formatted for it.
+    const QWidget* edit = Item(SectionViewIds::kFrequency);
+    if (edit == nullptr) {
+        return;
+    }
+    // An edit that already reads correctly is left alone: this saves the write and keeps the
+    // caret, the selection and the undo history.
+    const std::string text = FrequencyText(frequency_.Value());
+    if (EditShows(edit, text)) {
+        return;
+    }
+    SetDlgItemTextByCode(this, SectionViewIds::kFrequency, text);
 }
 
 bool VSectionDialogView::ReadFrequency(float& frequency)
@@ -177,7 +208,8 @@
     // Cutting to one decimal makes the stored value match the one-decimal text that is shown.
     const float frequency = CutToOneDecimal(typed);
     const PendingStep step = frequency_.Set(frequency, false);
-    // The text is rewritten whatever the step, so it always shows the cut value.
+    // Called whatever the step, so the edit always ends up showing the cut value; typed text that
+    // already reads like it is not written again.
     ShowFrequency();
     // The spin and the panel follow only when frequency_ says the step is to be sent.
     if (step.action == PendingAction::Send) {
@@ -249,7 +281,9 @@
     // the value changed.
     const PendingStep step = frequency_.OnSpin(*this, code, SliderPositionToFrequency(position));
     if (step.changed) {
-        ShowFrequency();
+        // A new value nearly always reads differently from the text on screen, so the check that
+        // ShowFrequency makes would be wasted on every repeat of a held arrow.
+        SetDlgItemTextByCode(this, SectionViewIds::kFrequency, FrequencyText(frequency_.Value()));
     }
     NotifyPanel(sectionIndex_, step.action);
 }
